The rules in the winget plan and install code are tangled into the loops that use them. The arguments for an install are spelled out twice, once as the text a dry run shows and once as the list given to winget, and only a comment asks that they agree. If one changes alone, the dry run describes a command that never runs. The command should be defined once, and the test for an installed program and the choice of a result's detail text should each stand apart from the loops. Plans, results and texts must stay as they are.

The strongest reason for this work is the comment above `winget_install_command`, which says the text must stay in step with the arguments that `winget_reinstall` passes. The function formats one long string, while `winget_reinstall` builds a `platform::Command` with the same flags as separate strings. Nothing connects the two, so agreement depends on whoever touches one of them remembering the other.

The consequence of a mismatch is not a crash, and that makes it easy to miss. A dry run pushes a row with `ok` set to true and the text from `winget_install_command` as its detail. If somebody adds a flag to the argument list alone, the dry run keeps showing the old command and still looks right. As far as I know the program, the passport report also takes its command text from that function, and the GUI chooses between a dry run and a real one, so a stale text would reach users in more than one place.

I want one function that builds the `platform::Command` for an id, and both users should start from it. The real run hands that command to `platform::run`. The text is the program name followed by each argument, with a single space before each argument. I prefer deriving the text from the command to the opposite direction, because splitting a string into arguments would need quoting rules, whereas the argument list is the form the process runner takes anyway.

Taking `Vendor.Editor` as the id, the present format string gives `winget install --id Vendor.Editor -e --accept-package-agreements --accept-source-agreements --silent`. Under the new lines, the command holds the program `winget` and the arguments `install`, `--id`, `Vendor.Editor`, `-e`, `--accept-package-agreements`, `--accept-source-agreements` and `--silent`. Joining them gives exactly the same text, with no trailing space, because the space goes before an argument and not after it.

The joined text does no quoting, and neither does the present format string, so an id with a space in it reads the same in both versions. I leave that alone on purpose: quoting would change a text that callers already show. It does not affect the real run either, because the id travels as one element of `args` and never passes through a shell.

The second tangle is in `winget_plan`. It starts by filling two sets, `keys` and `lower`, and then, inside the loop over programs, it computes two more keys and combines three lookups in one condition. What counts as installed is a rule of its own, yet to read it one has to follow four local variables across the function. The guard against an empty key is also written out twice inside that condition.

I put the two sets and the three lookups into a small class in the unnamed namespace. Its constructor takes the installed names, and `has_program` answers for one program name and id. A free function taking both sets would also work, but then `winget_plan` would still have to build two sets of the same type and pass them in the right order, which the compiler cannot check. The class keeps them together, and the loop needs only one question.

The order of the tests stays the same: lowered name first, then the name's matching key, then the id read as a name. Suppose `Vendor Editor (x64 pt-BR)` is installed and the passport has a program `Editor` with the id `Vendor.Editor`. The lowered name `editor` is not in the set of lowered names, and the key `editor` is not among the keys. The id read as a name gives `vendor editor`, which matches the key of the installed name. Both the present condition and `has_program` therefore answer true.

There is one small difference in the work done. The present loop computes `key` and `id_key` for each row before it looks anything up. In `has_program` they are computed inside the condition, so a program found by its lowered name skips both. The functions involved only turn text into text, so this cannot change an answer. I would not call it an optimisation worth having by itself.

An empty key must still never match. The constructor leaves empty keys out of the set, and the lookup also refuses an empty key before searching. Strictly, the first of these is enough, since an empty key cannot be found in a set that never holds one. The present code has both, and I keep both, because the guard states the rule where the lookup happens and now appears only once. Blank installed names continue to be handled by `lowercase_trimmed_names`, which the constructor calls for the lowered set.

The third tangle is the end of the loop in `winget_reinstall`. It declares an empty `detail`, then fills it through an `if`, an `else if` containing a conditional expression, and an `else`, with a comment between the declaration and the first branch. I move that choice into a function that takes the `platform::Output` and returns the text directly. The loop then pushes a row from `run->success()` and that function's result, and the branch for a winget that cannot be started stays in place just above it.

The precedence needs care when the branches become returns. A line from winget's output comes first, even on success. Without one, a successful run gives `instalado`, a run without an exit code gives `falhou (signal)`, and any other failure gives the status text. For example, an exit code of 1 with no output gives `falhou (exit code: 1)` in both versions, and the same exit code with `No package found` on the error stream gives `No package found`. Testing `success()` before the missing exit code is safe, because `success()` is false when there is no code.

I considered going further and moving the whole handling of one pair into its own function, but the refusal, dry run and start failure steps read well as early exits in the loop. I also leave the matching rule itself as it is. Loosening it, for instance by accepting a key that is only a prefix of an installed one, would change which programs a user is offered, and that is a separate decision. The public functions keep their names and signatures, so no caller has to change.

Existing tests should hold without changes. The most useful case to pin is that a real run with a stand-in `winget` that records its arguments receives the same words, in the same order, as the dry run text for that id, because that is the property the comment could only ask for. For the plan, one program matched by each of the three lookups and one matched by none cover `has_program`. For the detail text, a silent success, a silent failure with a code and a failure with an error line cover the main branches.

@@ -3,7 +3,8 @@
  * asked for. Installed programs are known by name only, so they are compared as lowered text and
  * by matching key, with the id read as a name as a further try. Installing does not depend on the
  * plan: the caller hands over pairs of id and name, each id is checked again, and a failure
- * becomes a result row without stopping the rest.
+ * becomes a result row without stopping the rest. A dry run answers with the text of the same
+ * command that a real run would start.
  */
 #include "passport/winget_plan.h"
 
@@ -30,6 +31,48 @@
     return normalize_program_name(s);
 }
 
+// The programs installed on a PC, held in the two forms the plan looks them up by.
+class InstalledNames {
+public:
+    explicit InstalledNames(const std::vector<std::string>& names) {
+        lowercase_trimmed_names(names, lower_);
+        for (const auto& n : names)
+            if (auto k = normalize_program_name(n); !k.empty()) keys_.insert(std::move(k));
+    }
+
+    // With "Vendor Editor (x64 pt-BR)" installed, a program "Editor" fails both name tests, but
+    // its id "Vendor.Editor" gives the key "vendor editor" and it counts as installed.
+    bool has_program(std::string_view name, std::string_view id) const {
+        return lower_.contains(lower_trimmed(name)) || has_key(normalize_program_name(name)) ||
+               has_key(id_as_name(id));
+    }
+
+private:
+    // A name may leave no key at all; that never counts as a match.
+    bool has_key(const std::string& key) const { return !key.empty() && keys_.contains(key); }
+
+    std::set<std::string> lower_;  // trimmed, in ASCII lower case
+    std::set<std::string> keys_;   // matching keys, never empty
+};
+
+// The one definition of an install: winget_reinstall runs it and winget_install_command writes it
+// out as text.
+platform::Command install_command(std::string_view id) {
+    return platform::Command{.program = "winget",
+                             .args = {"install", "--id", std::string(id), "-e", "--accept-package-agreements",
+                                      "--accept-source-agreements", "--silent"},
+                             .window = platform::Window::Shown};
+}
+
+// What a result row says about a winget that ran to its end. The last line it printed is
+// preferred, on success too; the fixed texts serve only when no line is left after cleaning.
+std::string run_detail(const platform::Output& output) {
+    if (auto line = last_output_line(utf8_lossy(output.out), utf8_lossy(output.err))) return std::move(*line);
+    if (output.success()) return "instalado";
+    if (!output.exit_code.has_value()) return "falhou (signal)";
+    return fmt::format("falhou ({})", exit_status_text(*output.exit_code));
+}
+
 }  // namespace
 
 // A negative code is the signed reading of a 32-bit status, so -1978335217 is shown as 0x8a15000f.
@@ -47,11 +90,7 @@
 }
 
 std::vector<WingetPlanRow> winget_plan(const Passport& passport, const std::vector<std::string>& installed_names) {
-    std::set<std::string> keys;
-    for (const auto& n : installed_names)
-        if (auto k = normalize_program_name(n); !k.empty()) keys.insert(std::move(k));
-    std::set<std::string> lower;
-    lowercase_trimmed_names(installed_names, lower);
+    const InstalledNames installed(installed_names);
 
     std::vector<WingetPlanRow> rows;
     std::unordered_set<std::string> seen;
@@ -62,12 +101,7 @@
         // Later programs with the same id are dropped whole; name, movable and note come from the
         // first.
         if (!seen.insert(winpath::ascii_lower(id)).second) continue;
-        const std::string key = normalize_program_name(prog.name);
-        const std::string id_key = id_as_name(id);
-        // With "Mozilla Firefox (x64 pt-BR)" installed, a program "Firefox" fails both name tests,
-        // but its id "Mozilla.Firefox" gives the key "mozilla firefox" and it counts as here.
-        bool here = lower.contains(lower_trimmed(prog.name)) || (!key.empty() && keys.contains(key)) ||
-                    (!id_key.empty() && keys.contains(id_key));
+        const bool here = installed.has_program(prog.name, id);
         rows.push_back({prog.name, std::move(id), here, prog.movable, prog.note});
     }
     std::stable_sort(rows.begin(), rows.end(), is_less_winget_row<WingetPlanRow>);
@@ -80,10 +114,16 @@
     return winget_plan(passport, names);
 }
 
-// Must stay in step with the arguments winget_reinstall passes, since a dry run shows this text in
-// their place.
+// Written from the command winget_reinstall runs, since a dry run shows this text in its place.
+// Nothing is quoted: the text is for reading, the run itself passes the arguments apart.
 std::string winget_install_command(std::string_view id) {
-    return fmt::format("winget install --id {} -e --accept-package-agreements --accept-source-agreements --silent", id);
+    const platform::Command cmd = install_command(id);
+    std::string text = cmd.program;
+    for (const auto& arg : cmd.args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 std::vector<WingetInstallResult> winget_reinstall(const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -102,27 +142,12 @@
             out.push_back({id, name, true, winget_install_command(id)});
             continue;
         }
-        platform::Command cmd{.program = "winget",
-                              .args = {"install", "--id", id, "-e", "--accept-package-agreements",
-                                       "--accept-source-agreements", "--silent"},
-                              .window = platform::Window::Shown};
-        auto run = platform::run(cmd);
+        const auto run = platform::run(install_command(id));
         if (!run.has_value()) {
             out.push_back({id, name, false, fmt::format("não foi possível executar o winget: {}", run.error().message())});
             continue;
         }
-        const bool ok = run->success();
-        std::string detail;
-        // The last line winget printed is preferred, on success too; the fixed texts serve only
-        // when no line is left after cleaning.
-        if (auto line = last_output_line(utf8_lossy(run->out), utf8_lossy(run->err)))
-            detail = std::move(*line);
-        else if (!ok)
-            detail = run->exit_code.has_value() ? fmt::format("falhou ({})", exit_status_text(*run->exit_code))
-                                                : std::string("falhou (signal)");
-        else
-            detail = "instalado";
-        out.push_back({id, name, ok, std::move(detail)});
+        out.push_back({id, name, run->success(), run_detail(*run)});
     }
     return out;
 }
